The menu tests leave gaps around the pacing of small adverts. The unknown-back-name test makes four calls and only then expects a count of 0. Four real requests could also end at 0, because the fourth one starts the count again, so the test may miss the fault it is meant to catch. A leftover count is tried only at 6, and nothing checks that counting resumes after an advert. Please make the tests show that unknown back names never count or bring an advert, even when one is due, and that counts of four or more recover and resume normally.

The menu paces its small interstitials with the static `miniadinterval`. Opening a screen and going back is one request, and the fourth request shows an advert and puts the count back to 0. `GamePlayUIController` also declares `kMiniAdEvery` as 4. The tests cover the main path, but they read the count at moments where a wrong value can look right.

The clearest case is `AnUnknownBackNameOnlyClicks`. It passes "settings", an empty name, "SearchingJob" and "Settings " to `BackFrom`, and only afterwards expects `miniadinterval` to be 0. That is four calls, which is exactly the length of the advert cycle. If a fault made `BackFrom` count every call, the values would run 1, 2, 3, and the fourth request could bring the count back to 0. The final check would then pass although every call had been counted.

Reading the count inside the loop removes that coincidence. With the same fault, the new lines see 1 after "settings" and fail at once, and the message carries the name that caused it. With correct behaviour the count is 0 after each name. I also move the check on `SettingsPanel` into the loop, so a name that closes the screen is identified directly.

A count of 0 is still the least sensitive starting point, because one stray request from there shows nothing to the player. The point where a mistake matters is one request short of an advert. I therefore want a second test that sets the count to 3, calls `BackFrom` with the same four names, and waits 1.5 seconds after each. That is the wait the pacing test already uses to give an unwanted advert time to appear. The count has to stay at 3 and the number of shown adverts has to stay the same.

That test needs a positive control. Without one it would also pass if the network had no advert to offer or the menu were stuck. So it ends with one genuine request, opening the settings and going back, and expects exactly one more advert and a count of 0. This shows that an advert really was due while the unknown names were being tried. For the same reason the test starts the ads SDK and closes the menu's opening advert first, as the other pacing tests do.

The leftover-count test has a similar limit. It sets the count to 6, so the next request makes it 7, and an advert must follow. A condition that accepted 4 and 7 but missed 5 would pass today, since a leftover count of 4 is never tried. I want the values 4, 5, 6 and 40. The first three are the nearest values from which an exact comparison with 4 can no longer succeed, and 40 guards against an upper limit creeping in.

I considered a plain loop over those values inside one test, as the file does for the music track. Here that would show several adverts in a row from one simulated network, so later values would depend on reloads and on the network's further draws. A parameterized test gives each value a fresh menu and a fresh network. The value 6 then follows the same steps as it does now, and the others differ only in the number assigned. GoogleTest supports this through `WithParamInterface`, so no new include is needed. The test does get a new name, which matters to anyone who selects it with a filter.

Neither pacing test looks past the advert itself. Both stop once the count reads 0, so a menu that then stopped counting, or showed another advert at the very next request, would not be noticed. One more round after the advert settles it: the total number of adverts must not move and the count must read 1. I add this to the ordinary four-request path as well as to the leftover values, because the two reach the reset from different counts.

In the ordinary path I also check the count after each of the first three rounds instead of relying only on the total of 3. The rounds are identical and start from 0, so the values have to be 1, 2 and 3. This pins down that one round is one request, which the existing comment states but the assertions establish only in sum.

Several tests now perform the same open-and-close round, so a small helper that takes the controller keeps its meaning in one place. The four unknown names are shared in the same way, so the two tests cannot drift apart. Some tests now finish with the count at 1 instead of 0. The fixture probably resets this static for each test, since the pacing test already expects exactly 3 after three rounds, but it is worth confirming. Everything here concerns tests, and the menu's own behaviour is unaffected.

@@ -24,6 +24,18 @@
 namespace {
 
 using MenuNavigationTest = MenuFixture;
+
+/// The parameter is a request count left over from before. Each value gets a fresh menu and a
+/// fresh network, so no case depends on the adverts that another one used up.
+class LeftoverAdvertCountTest : public MenuNavigationTest, public ::testing::WithParamInterface<int> {};
+
+constexpr const char* kUnknownBackNames[] = {"settings", "", "SearchingJob", "Settings "};
+
+/// One request for a small advert: a screen is opened and closed again.
+void OpenSettingsAndGoBack(GamePlayUIController& menu) {
+  menu.OnSettingsClick();
+  menu.BackFrom("Settings");
+}
 
 TEST_F(MenuNavigationTest, CreationOpensTheDefaultsAndPointsTheShowroomAtTheStoredVehicle) {
   LoadMenu();
@@ -187,9 +199,9 @@
   // Opening a screen and going back counts as one request, so three rounds bring the count to 3.
   // The wait in each round gives an unwanted advert time to appear.
   for (int press = 0; press < 3; ++press) {
-    Menu().OnSettingsClick();
-    Menu().BackFrom("Settings");
+    OpenSettingsAndGoBack(Menu());
     game.RunSeconds(1.5);
+    EXPECT_EQ(GamePlayUIController::miniadinterval, press + 1) << "one round is one request";
   }
   EXPECT_EQ(ShownUnits().size(), before) << "three requests show nothing";
   EXPECT_EQ(GamePlayUIController::miniadinterval, 3);
@@ -208,23 +220,36 @@
   ASSERT_EQ(ShownUnits().size(), reloaded + 1);
   EXPECT_EQ(ShownUnits().back(), "sim-interstitial-normal");
   EXPECT_EQ(GamePlayUIController::miniadinterval, 0);
-}
-
-TEST_F(MenuNavigationTest, ACountLeftPastFourShowsAtTheNextRequestInsteadOfNeverAgain) {
+
+  // The next round is the first request of a new cycle, so it is counted and shows nothing.
+  OpenSettingsAndGoBack(Menu());
+  game.RunSeconds(1.5);
+  EXPECT_EQ(ShownUnits().size(), reloaded + 1);
+  EXPECT_EQ(GamePlayUIController::miniadinterval, 1);
+}
+
+TEST_P(LeftoverAdvertCountTest, ShowsAtTheNextRequestInsteadOfNeverAgainAndThenCountsAfresh) {
   GameController::IsFirstTime = false;
   Started();
   LoadMenu();
   CloseAdvertWhenShown();
-  // The next request makes it 7. A check for exactly 4 would never be met from here, so the menu
-  // has to show an advert at 4 or more.
-  GamePlayUIController::miniadinterval = 6;  // as the exit dialog's declines can leave it
+  // The next request takes the count past 4. A check for exactly 4 would never be met from here,
+  // so the menu has to show an advert at 4 or more.
+  GamePlayUIController::miniadinterval = GetParam();  // as the exit dialog's declines can leave it
   const std::size_t before = ShownUnits().size();
-  Menu().OnSettingsClick();
-  Menu().BackFrom("Settings");
+  OpenSettingsAndGoBack(Menu());
   CloseAdvertWhenShown();
   EXPECT_EQ(ShownUnits().size(), before + 1);
   EXPECT_EQ(GamePlayUIController::miniadinterval, 0);
-}
+
+  // Nothing of the leftover remains: the following request is an ordinary first one.
+  OpenSettingsAndGoBack(Menu());
+  game.RunSeconds(1.5);
+  EXPECT_EQ(ShownUnits().size(), before + 1);
+  EXPECT_EQ(GamePlayUIController::miniadinterval, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourOrMore, LeftoverAdvertCountTest, ::testing::Values(4, 5, 6, 40));
 
 TEST_F(MenuNavigationTest, EachScreenOpensFromTheMainScreenAndClosesBackToIt) {
   LoadMenu();
@@ -298,9 +323,35 @@
   GamePlayUIController& menu = Menu();
   menu.SettingsPanel->Show();
   // Names must match exactly: a small first letter, an empty name or a trailing space all leave
-  // the screens alone. The count stays at 0 because such a call is no advert request either.
-  for (const char* name : {"settings", "", "SearchingJob", "Settings "}) menu.BackFrom(name);
-  EXPECT_TRUE(Shown("SettingsPanel"));
+  // the screens alone. The count stays at 0 because such a call is no advert request either. It is
+  // read after each name, since four requests in a row would also end at 0.
+  for (const char* name : kUnknownBackNames) {
+    menu.BackFrom(name);
+    EXPECT_TRUE(Shown("SettingsPanel")) << name;
+    EXPECT_EQ(GamePlayUIController::miniadinterval, 0) << name;
+  }
+}
+
+TEST_F(MenuNavigationTest, AnUnknownBackNameBringsNoAdvertEvenWhenTheNextRequestWould) {
+  GameController::IsFirstTime = false;
+  Started();
+  LoadMenu();
+  CloseAdvertWhenShown();
+  GamePlayUIController& menu = Menu();
+  menu.SettingsPanel->Show();
+  GamePlayUIController::miniadinterval = 3;  // one short of an advert
+  const std::size_t before = ShownUnits().size();
+  for (const char* name : kUnknownBackNames) {
+    menu.BackFrom(name);
+    game.RunSeconds(1.5);
+    EXPECT_TRUE(Shown("SettingsPanel")) << name;
+    EXPECT_EQ(GamePlayUIController::miniadinterval, 3) << name;
+    EXPECT_EQ(ShownUnits().size(), before) << name;
+  }
+  // A real request shows the advert at once, so one was due all along.
+  OpenSettingsAndGoBack(menu);
+  CloseAdvertWhenShown();
+  EXPECT_EQ(ShownUnits().size(), before + 1);
   EXPECT_EQ(GamePlayUIController::miniadinterval, 0);
 }
 
